The Values tests leave gaps in what a nonterminal's row says about a place. An operand in far program memory would pass even if it came out near. The address constant is checked by kind and offset, but not by symbol. No check asks a row for the place of a symbol and offset that differ from the record's. The cases for which places $$ can name also leave out frame slots and program memory for a static in any bank, and the base slot for a frame value. Please cover these, since a wrong answer means wrong code.

The operand loop compares where, symbol and offset. For the case "far program memory", which uses v24rom24_NT with symbol x, offset 0 and width 3, none of those comparisons looks at the far flag. That flag is what separates a 24-bit program memory address from a 16-bit one, and operand.h says that a near address has TBLPTRU cleared. If the row produced a near operand, it would still have Where::Rom, x and 0, so these comparisons would pass while the generated code read the wrong 64 Kbytes.

I could give the case table a far column, but only one of its rows would hold true, and every other row would be false, written out or left to default. Comparing op.far() with c.nt == v24rom24_NT states the same rule in one line and applies it to every case, so a data memory operand that came out far fails as well. The cost is that another far nonterminal added to the table later means touching that comparison. I accept this, because the failure would name the case straight away.

Once the loop keeps the Value in a variable, it can also ask for width() directly and compare it with the width that the case lists. The declaration of operand() says that it is sized by that width, so the two should agree, and checking both shows which one is wrong when they do not. For the aggregate in any bank, width() should be 7, taken from the record's size, while the frame slot gives 1 from its row.

The frame slot case uses offset 5 only. Parameters probably lie below the address in FSR2, since operand.h speaks of a parameter's negative frame offset. A case with offset -3 therefore belongs beside it: the expected operand is Where::Frame with no symbol, offset -3 and width 1. An implementation that pushed the offset through an unsigned or narrower type on the way would pass at 5 and could fail at -3.

The larger gap is place(). It answers what the row names for a symbol and an offset that the caller supplies, whereas operand() makes its place of the record's own words. The two are easy to confuse in an implementation, and the confusion stays hidden while the only symbol and offset in play are the record's. The new cases therefore give the record the symbol old, offset 9 and size 7, and then ask for x at 4. For v16ram16_NT the answer has to be Operand::banked(x, 4). An implementation that read the record would answer old at 9 and fail.

Two of those answers need more care. The frame slot drops the symbol and keeps the offset, giving Operand::frame(4), and the base slot drops both, giving Operand::frame0(). Places are also documented as unsized, so each must report size 0 even for vXram16_NT, whose record holds the size 7. Because Operand's equality compares where, symbol and offset but not the far flag, far() needs its own comparison here too. I leave out v8stk_NT at offset 0: the comments suggest that it stays Where::Frame, but the question of which places a frame value can name covers that distinction more directly.

For constants, the address case sets GCNST to the address of s plus 2. Today the address operand is checked for its kind and its offset, so an operand pointing at another symbol with the same offset would pass. Comparing constant().sym with r.GCNST.sym closes that. I compare against the record rather than creating s separately, because the symbol's identity is what matters and the record already holds it.

In the cases for holds, v16ram16_NT is shown naming an access static but not a banked one, which is its most ordinary use. With Operand::banked(x, 4) the record must end with x and 4. The refusals matter as much: a frame slot at 6 and program memory at x plus 4 are places that a banked static cannot name, so the record must still hold old and 9. The program memory case is the sharper one, because it carries a perfectly good symbol, and a check that looked only for a symbol would let it through.

The frame side has a similar trap. operand.h says that a nonterminal such as v8stk cannot name Frame0, which has nonterminals of its own, although the base slot looks like an offset of 0. So v8stk_NT must refuse Operand::frame0(), and v8stk0_NT must refuse Operand::frame(6), both leaving old and 9 in place. I do not add the positive case of v8stk0_NT naming its own slot, because which words holds would then set in the record depends on that row and still has to be checked.

Finally, the loop over those cases looks at the record's raw words after holds but never at the value that they now describe. Where the place can be named, the operand made afterwards should have the place's symbol and offset. For v8stk_NT and Operand::frame(6), the record keeps old, yet the operand has no symbol and offset 6, which is exactly what the place has. I compare symbol and offset but not where, because v16ram16_NT may name an access static while its own operand is still a banked one. All of this only adds checks on behaviour that the declarations already describe, so the selector itself does not have to change.

@@ -1,5 +1,6 @@
-// A record seen as its nonterminal: the operand the row makes of it, and
-// which words of $$ a place sets.
+// A record seen as its nonterminal: the operand the row makes of it, the
+// place the row names for a symbol and an offset, and which words of $$ a
+// place sets.
 #include <gtest/gtest.h>
 
 #include "compiler/select/value.h"
@@ -26,6 +27,7 @@
       {"static in any bank", v16ram16_NT, at(x, 1), Where::Banked, x, 1, 2},
       {"far program memory", v24rom24_NT, at(x), Where::Rom, x, 0, 3},
       {"frame slot", v8stk_NT, at(nullptr, 5), Where::Frame, nullptr, 5, 1},
+      {"frame slot below FSR2", v8stk_NT, at(nullptr, -3), Where::Frame, nullptr, -3, 1},
       // The base slot is the slot at offset 0, whatever the record says.
       {"frame base", v8stk0_NT, at(nullptr, 5), Where::Frame0, nullptr, 0, 1},
       {"aggregate in any bank", vXram16_NT, at(x, 0, 7), Where::Banked, x, 0, 7},
@@ -39,11 +41,42 @@
       {"W beside a zero byte", wregZE_NT, at(x), Where::WZero, nullptr, 0, 2},
   };
   for (auto c : cases) {
-    const Operand op = Value(c.record, c.nt).operand();
+    const Value v(c.record, c.nt);
+    const Operand op = v.operand();
+    EXPECT_EQ(v.width(), c.width) << c.name;
+    // Of these only the 24-bit address of program memory is far.
+    EXPECT_EQ(op.far(), c.nt == v24rom24_NT) << c.name;
     EXPECT_EQ(op.where(), c.where) << c.name;
     EXPECT_EQ(op.sym(), c.sym) << c.name;
     EXPECT_EQ(op.off(), c.off) << c.name;
     EXPECT_EQ(op.size(), c.width) << c.name;
+  }
+}
+
+// A place is made of the symbol and the offset asked for, not of the
+// record's words, and has no size.
+TEST_F(Values, PlaceTakesTheSymbolAndOffsetAskedFor) {
+  sym_t* x = sym("x");
+  sym_t* old = sym("old");
+  const struct {
+    const char* name;
+    int nt;
+    Operand place;
+  } cases[] = {
+      {"access static", v8ram8_NT, Operand::access(x, 4)},
+      {"static in any bank", v16ram16_NT, Operand::banked(x, 4)},
+      {"aggregate in any bank", vXram16_NT, Operand::banked(x, 4)},
+      {"far program memory", v24rom24_NT, Operand::rom(x, 4, true)},
+      // A frame slot has no symbol, the base slot no offset either.
+      {"frame slot", v8stk_NT, Operand::frame(4)},
+      {"frame base", v8stk0_NT, Operand::frame0()},
+  };
+  for (const auto& c : cases) {
+    attrib_t r = at(old, 9, 7);
+    const Operand place = Value(r, c.nt).place(x, 4);
+    EXPECT_TRUE(place == c.place) << c.name;
+    EXPECT_EQ(place.far(), c.place.far()) << c.name;
+    EXPECT_EQ(place.size(), 0u) << c.name;
   }
 }
 
@@ -56,6 +89,7 @@
   EXPECT_EQ(i.constant().value, 0x1234);
   const Operand g = Value(r, gcnst_NT).operand();
   EXPECT_EQ(g.constant().kind, GCNST_ADDRESS);
+  EXPECT_EQ(g.constant().sym, r.GCNST.sym);
   EXPECT_EQ(g.constant().offset, 2);
 }
 
@@ -75,9 +109,15 @@
   } cases[] = {
       {"access static", v8ram8_NT, Operand::access(x, 4), true, x, 4},
       {"any bank names an access static", v16ram16_NT, Operand::access(x, 4), true, x, 4},
+      {"any bank names a banked static", v16ram16_NT, Operand::banked(x, 4), true, x, 4},
+      {"any bank cannot name a frame slot", v16ram16_NT, Operand::frame(6), false, old, 9},
+      {"any bank cannot name program memory", v16ram16_NT, Operand::rom(x, 4, true), false, old, 9},
       {"access bank cannot name a banked one", v8ram8_NT, Operand::banked(x, 4), false, old, 9},
       {"frame slot", v8stk_NT, Operand::frame(6), true, old, 6},
       {"frame slot cannot name a static", v8stk_NT, Operand::access(x), false, old, 9},
+      // The slot at FSR2 has nonterminals of its own.
+      {"frame slot cannot name the base slot", v8stk_NT, Operand::frame0(), false, old, 9},
+      {"base slot cannot name another slot", v8stk0_NT, Operand::frame(6), false, old, 9},
       {"the math register itself", aarg16_NT, Operand::access(AARGB1sym), true, AARGB1sym, 0},
       {"another register", aarg16_NT, Operand::access(BARGB1sym), false, old, 9},
   };
@@ -88,6 +128,12 @@
     v.holds(c.place);
     EXPECT_EQ(r.LOC.sym, c.sym) << c.name;
     EXPECT_EQ(r.LOC.offset, c.off) << c.name;
+    if (c.named) {
+      // The value now lies at the place it was given.
+      const Operand op = v.operand();
+      EXPECT_EQ(op.sym(), c.place.sym()) << c.name;
+      EXPECT_EQ(op.off(), c.place.off()) << c.name;
+    }
   }
 }
 
